The BasslineMKII tests reach the shared bass blocks almost entirely through the finished sound. The one exception is the check on the step fraction. If the pitch limit, the wave-dependent half step, the alternating sub-octave or the three-pole low-pass drifts, a failure elsewhere may hint at it, but nothing names the block at fault.

Please cover those blocks directly, with expected values that can be worked out by hand. Include the fifth's three-to-two ratio and the return to a clean state after clearing. The existing checks stay as they are, and the synth itself does not change.

The header comment of this test file promises pitch, the sine blend, the attack shaper, amplitude decay, the fifth's step positions, and name and path. Most of that is measured on rendered audio: Key69SoundsAt110Hz, for example, plays a note through MkIIRig. The direct contact with the building blocks is in StepPositionsNeverPassOne, which calls the static BasslineOscillator::fraction on a small table of overshoots.

That leaves a gap between the formula for one fraction and the sound of the whole instrument. BasslineOscillator::step decides when the phase wraps, where the half step falls for a given wave mix and how the sub state alternates. The fraction table cannot notice a mistake in any of these, because fraction holds no state and never sees the wave mix. An audio measurement might notice it, but it would then report a wrong harmonic level instead of a wrong step.

The blocks are easy to test alone. I know from the program that BasslineOscillator and ThreePoleLowpass are plain structs with public state, and that basslineIncrement is a free inline function taking semitones and the sample period. None of them needs a rig, a patch or a stream. The tests can therefore drive them directly and compare against arithmetic done on paper.

The alternative is to add more spectral checks through MkIIRig. I decide against it, because the expected figures would depend on the filter, the drive and the level settings together, so I would be guessing tolerances. Repeating the existing measurements at other sample rates is also tempting, but it rests on how prepare derives its rate constants, which would still have to be checked. Direct checks on the blocks depend only on their own short formulas.

For the oscillator I want a small recorder rather than loops repeated in each test. OscillatorRun steps an oscillator for a number of samples and notes the sample numbers at which the phase wraps, the sub state after each wrap, and the sample numbers at which a pending half step is consumed. A wrap is recognised by the phase being higher after the step than before it. That holds for the increments used here, which are far below 1, because the phase otherwise only falls. The oscillator is passed by reference, so one test can continue the same oscillator with a different sub level.

The increments are chosen to be exact in binary. With 0.125 cycles per sample from the starting phase of 0.5, the phase reaches exactly 0 at sample 4 and wraps at sample 5, then again at 13, 21 and 29 within 32 samples. No rounding can move a wrap by one sample, so the lists can be compared for equality without a tolerance.

The half step is where the wave mix shows. With a mix of 0 the threshold is 0.5, the phase after the first wrap is 0.875, and it meets 0.5 exactly at sample 8, so the half steps fall at 8, 16, 24 and 32. With a mix of 0.5 the threshold drops to 0.475, the value 0.5 no longer counts, and the half step moves to samples 9, 17 and 25. A mix of 1 must give none, and 1.5 must give the same samples as the square. Today the fraction table gives 0.5 for an overshoot of 0.25 at an increment of 0.5 whatever the threshold is, so it would stay green if the threshold formula were wrong. The new lists would not.

The sub-octave state has one subtle rule: a new level is taken only when the state is about to go positive. After 24 samples at level 0.25 the recorded values are 0.25, -0.25 and 0.25. If the level then becomes 0.5, the next wrap still gives -0.25, and only the one after it gives 0.5. A further change to 0 gives -0.5 first and then zeros. I pin the whole sequence, because a simplification that applied the new level at once would make the two halves of a sub cycle unequal and would be hard to hear in a review.

Clearing belongs in the same test. To make the check mean something, the oscillator is first brought into a state that differs from the initial one: a mix of 0.5 for five samples leaves a half step due and a threshold below 0.5. After clear, the phase and threshold must be 0.5, the sub state 0 and no half step pending.

The fifth fits naturally into the existing step-position test, whose comment already says that it runs at 1.5 times the increment. Over 128 samples an increment of 0.125 moves the phase by 16 whole cycles and 0.1875 moves it by 24, so the wrap counts must be 16 and 24. This checks the ratio on the oscillator itself; that the synth passes this increment is still for the existing rig loop and the audio tests.

For the pitch increment, the interesting case is the limit of 8 kHz. Zero semitones gives 110 Hz times the sample period, and an octave either way gives 55 and 220 Hz. At 74 semitones the frequency is about 7902 Hz, still under the limit, while 75 semitones would be about 8372 Hz and must give 8000 Hz. I run this at 44100 and 96000, so that a limit expressed by mistake in cycles per sample would fail at one of the rates.

The low-pass has a branch at a cutoff of 0.5: below it the third pole moves by twice the cutoff, and from it upwards it follows the second pole completely. From rest, with an input of 1 and a damping of 1.5, a cutoff of 0.25 gives a second state of 0.15625 and an output of 0.078125. At 0.5 both are 0.625, and at 0.75 both are 1.40625. These values are exact in binary as well, so equality is safe.

The steady state is worth a check too, because the damping also scales the output. In balance the first state is zero and the second is the input times one plus the damping, so an input of 0.5 settles at 0.75 for a damping of 0.5 and at 1.25 for 1.5, independently of the cutoff. I use cutoffs of 0.1 and 0.4, which are stable for both dampings, and 4000 samples, which is ample for the slowest of the four combinations. Here a tolerance of 1e-4 is right, since the recursion runs in float. After clear, a zero input must give exactly zero.

The remaining work is small. The test file should include BasslineBlocks.h by name instead of relying on the synth's header to bring it in, and the header comment should mention the blocks. The existing assertions stay in place. One assumption remains: the step buffer inside the oscillator is probably usable as soon as it is constructed, and OscillatorRun relies on that because it never reads the buffer.

@@ -1,7 +1,10 @@
 // BasslineMKII: pitch, the sine blend, the attack shaper and amplitude
-// decay measured, the fifth oscillator's step positions, name and path.
+// decay measured, the fifth oscillator's step positions, name and path;
+// the shared blocks (increment, oscillator, low-pass) against hand-worked
+// values.
 #include "BasslineVocalRigs.h"
 
+#include "BasslineBlocks.h"
 #include "BasslineMKII.h"
 #include "SynthsLibrary.h"
 #include "zelFourCC.h"
@@ -41,6 +44,28 @@
             ids.push_back(index);
     }
     std::vector<int32_t> ids;
+};
+
+// Steps an oscillator and records the samples (from 1) at which its phase
+// wrapped and its half step fell, and the sub state after each wrap.
+struct OscillatorRun {
+    OscillatorRun(BasslineOscillator& osc, float inc, float w, float subLevel, int32_t samples)
+    {
+        for (int32_t i = 1; i <= samples; ++i) {
+            const float before = osc.phase;
+            const bool due = osc.halfStepDue;
+            osc.step(inc, w, subLevel);
+            if (osc.phase > before) {
+                wraps.push_back(i);
+                subs.push_back(osc.sub);
+            } else if (due && !osc.halfStepDue) {
+                halfSteps.push_back(i);
+            }
+        }
+    }
+    std::vector<int32_t> wraps;
+    std::vector<int32_t> halfSteps;
+    std::vector<float> subs;
 };
 
 TEST(BasslineMKII, Key69SoundsAt110Hz)
@@ -50,6 +75,19 @@
     rig.note(69, 100);
     const auto s = rig.collect(44100);
     EXPECT_NEAR(peakFrequency(s, kRate, 100.0, 120.0, 4410), 110.0, 0.11);
+}
+
+TEST(BasslineMKII, IncrementFollowsTheKeyUpToEightKilohertz)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        const float T = 1.0f / rate;
+        EXPECT_FLOAT_EQ(basslineIncrement(-12.0f, T), 55.0f * T);
+        EXPECT_FLOAT_EQ(basslineIncrement(0.0f, T), 110.0f * T);
+        EXPECT_FLOAT_EQ(basslineIncrement(12.0f, T), 220.0f * T);
+        // 74 semitones up is still below the limit; 75 would be 8372 Hz.
+        EXPECT_NEAR(basslineIncrement(74.0f, T) * rate, 7902.1f, 1.0f);
+        EXPECT_FLOAT_EQ(basslineIncrement(75.0f, T), 8000.0f * T);
+    }
 }
 
 TEST(BasslineMKII, WaveOneIsOnlyTheSineBlend)
@@ -72,6 +110,31 @@
     }
 }
 
+TEST(BasslineMKII, LowpassThirdPoleOpensAtHalfAndTheOutputSettles)
+{
+    // The first sample from rest: from 0.5 on the third pole follows the second.
+    const struct {
+        float g, second, output;
+    } cases[] = {{0.25f, 0.15625f, 0.078125f}, {0.5f, 0.625f, 0.625f}, {0.75f, 1.40625f, 1.40625f}};
+    for (const auto& c : cases) {
+        ThreePoleLowpass filter;
+        EXPECT_EQ(filter.tick(1.0f, 1.5f, c.g), c.output) << c.g;
+        EXPECT_EQ(filter.s2, c.second) << c.g;
+    }
+    // A constant input settles at 1 + damping times its value at any cutoff.
+    for (float damping : {0.5f, 1.5f}) {
+        for (float g : {0.1f, 0.4f}) {
+            ThreePoleLowpass filter;
+            float y = 0.0f;
+            for (int i = 0; i < 4000; ++i)
+                y = filter.tick(0.5f, damping, g);
+            EXPECT_NEAR(y, 0.5f * (1.0f + damping), 1e-4f) << damping << " " << g;
+            filter.clear();
+            EXPECT_EQ(filter.tick(0.0f, damping, g), 0.0f);
+        }
+    }
+}
+
 TEST(BasslineMKII, AttackShapesTheStartAsMeasured)
 {
     // Hard: 8-fold, back at 1 within a third of the period.
@@ -122,6 +185,42 @@
     EXPECT_LT(peakOf(rig.out[0]), 1e-6f);
 }
 
+TEST(BasslineMKII, HalfStepFollowsTheWaveMix)
+{
+    // An eighth of a cycle per sample from phase 0.5: exact in binary.
+    const std::vector<int32_t> wraps = {5, 13, 21, 29};
+    const struct {
+        float w;
+        std::vector<int32_t> halfSteps;
+    } cases[] = {{0.0f, {8, 16, 24, 32}}, {0.5f, {9, 17, 25}}, {1.0f, {}}, {1.5f, {8, 16, 24, 32}}};
+    for (const auto& c : cases) {
+        BasslineOscillator osc;
+        const OscillatorRun run(osc, 0.125f, c.w, 0.0f, 32);
+        EXPECT_EQ(run.wraps, wraps) << c.w;
+        EXPECT_EQ(run.halfSteps, c.halfSteps) << c.w;
+    }
+}
+
+TEST(BasslineMKII, SubAlternatesAndTakesANewLevelOnItsRise)
+{
+    BasslineOscillator osc;
+    const OscillatorRun quiet(osc, 0.125f, 1.0f, 0.25f, 24);
+    EXPECT_EQ(quiet.subs, (std::vector<float>{0.25f, -0.25f, 0.25f}));
+    const OscillatorRun loud(osc, 0.125f, 1.0f, 0.5f, 32);
+    EXPECT_EQ(loud.subs, (std::vector<float>{-0.25f, 0.5f, -0.5f, 0.5f}));
+    const OscillatorRun none(osc, 0.125f, 1.0f, 0.0f, 32);
+    EXPECT_EQ(none.subs, (std::vector<float>{-0.5f, 0.0f, 0.0f, 0.0f}));
+    // Cleared with a half step due and a narrowed threshold.
+    const OscillatorRun last(osc, 0.125f, 0.5f, 0.25f, 5);
+    EXPECT_TRUE(osc.halfStepDue);
+    EXPECT_LT(osc.threshold, 0.5f);
+    osc.clear();
+    EXPECT_EQ(osc.phase, 0.5f);
+    EXPECT_EQ(osc.threshold, 0.5f);
+    EXPECT_EQ(osc.sub, 0.0f);
+    EXPECT_FALSE(osc.halfStepDue);
+}
+
 TEST(BasslineMKII, StepPositionsNeverPassOne)
 {
     const struct {
@@ -129,6 +228,10 @@
     } cases[] = {{0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.0f}, {3.0f, 0.5f, 1.0f}, {-0.1f, 0.5f, 0.0f}, {0.1f, 0.0f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(BasslineOscillator::fraction(c.overshoot, c.inc), c.expected) << c.overshoot << " " << c.inc;
+    // At 1.5 times the increment an oscillator wraps three times for two.
+    BasslineOscillator root, fifth;
+    EXPECT_EQ(OscillatorRun(root, 0.125f, 1.0f, 0.0f, 128).wraps.size(), 16u);
+    EXPECT_EQ(OscillatorRun(fifth, 0.1875f, 1.0f, 0.0f, 128).wraps.size(), 24u);
     // The fifth runs at 1.5 times the increment: start phases, pitch
     // modulation and bends at the top of the range (checked under ASan).
     for (float mode : {0.0f, 0.5f, 1.0f}) {
